The texture-generator benchmarks do not measure a fixed workload. Operations such as blur, combine, modulate and wave run again and again on their own output, and several benchmarks share layers, so the picture being timed depends on the iteration count and on which benchmarks ran earlier. The twenty-operation file has the same problem from its second iteration on. Operations that rework a layer should start every timed iteration from the same busy picture, and the file from cleared layers, with the resetting kept out of the measured time. Benchmark names and operation parameters stay as they are.

The file compares each operation with a budget of 2 ms, and a whole description file with 20 ms. Such a comparison means something only if the timed work is the same from one run to the next. At present it is not, because the input of most operations changes while they are being timed.

The cause is the shape of the timed loops. BM_Blur, for example, calls gen.blur(5) for as many iterations as the benchmark library chooses, and nothing restores layer 5 in between. The first iteration blurs the prepared picture, the second blurs the blurred picture, and so on. After many iterations the layer is probably almost flat, which is the situation that the comment on preparedGenerator() says it wants to avoid: "so no operation runs on uniform data only".

BM_Combine shows the drift with numbers. Suppose that mode 0 adds roughly source times amount over 256, and that it clamps at 255; the arithmetic lives in the generator and I would have to check it there. With amount 100, a source byte of 128 then adds 50. A destination byte of 60 becomes 110, 160, 210 and then 255, where it stays for the rest of the run. Almost every timed iteration would therefore measure a saturated layer. If the layer is put back before each call, every iteration takes 60 to 110.

The second cause is sharing between benchmarks. preparedGenerator() returns one static generator, and its own comment says that a benchmark starts from whatever the ones before it left. BM_LightSpot and BM_Wave both write layer 2, and BM_Combine and BM_Modulate both write layer 7. In registration order, BM_Modulate starts on a layer that has been through the add, subtract and multiply runs, and multiplying repeatedly probably leaves it close to black. Run alone through a filter, it starts on the prepared picture instead. The same benchmark name then covers two different workloads.

I want two guarantees: each benchmark starts from the same nine layers, and each iteration of an operation that reworks its layer starts from the same target layer. Both need a copy of the layers as they were first filled. The generator header documents layer(index) as an offset of index times kLayerBytes into a single allocation, so the whole stack can be copied as one range from layer(0). That range is 9 times 196608 bytes, or 1769472 bytes, and I give this size a name because the description-file benchmark needs it too.

The generator and its copy belong together, so I put them in a small struct, PreparedLayers. Its constructor makes the same cloud, sinePlasma and combine calls as today, in the same order, and then stores the copy. One restore function taking a first layer and a count covers both cases. restore(0, kLayerCount) puts everything back, while restore(7, 1) copies 196608 bytes starting at offset 1376256.

preparedLayers() restores all nine layers each time it is called, before the caller enters its timed loop. That removes the dependence on run order. preparedGenerator() stays as a thin wrapper with the same signature, so a benchmark that repeats the call which filled its layer, or only reads a layer, needs no change and still gets the restored starting point. The object remains a static pointer that is never freed, as the generator is now, so no destructor runs at program exit.

For the operations that rework their layer, I use one template, runOnFreshLayer. It pauses the timer, restores the target layer, resumes the timer and calls the operation. Writing this sequence out in eight benchmarks would be repetitive, and it would be easy to restore one layer and time another. The helper therefore passes the layer number to the operation, so that number appears once per benchmark. The operation is a template parameter and not a std::function, which lets the compiler inline the lambda and avoids an indirect call inside the timed region.

PauseTiming and ResumeTiming have a small cost of their own, and part of it can fall inside the measurement. For operations that walk 65536 pixels and have a budget in milliseconds, I accept that. Leaving the copy inside the timed region would be worse, because it would add a pass over 196608 bytes to every figure, and it would distort a cheap operation such as invert the most. Running a single iteration per benchmark would also fix the input, but it would give up the averaging that makes the figures usable.

Restoring all nine layers before every iteration would be simpler to explain, but it copies nine times as much as needed and pushes more data through the cache just before the timed call. Only the target has to be put back. BM_Combine and BM_Modulate read layer 1 as their source, and preparedLayers() has already restored it once before the loop. The generator header says that twirl, blur, emboss and wave build their result in scratch layer 8, so what the previous iteration left there should not matter to them.

Invert is the mildest case, since applying it twice should give the original picture back. A byte of 40 would alternate between 40 and 215 from one iteration to the next. I still move it to the helper, because its starting state then no longer depends on whether an odd or even number of iterations came before, and a reader does not have to ask why one reworking operation is treated differently.

BM_TwentyOperationFile needs its own treatment. It has a separate generator, whose layers are clear for the first iteration only. The second iteration starts from what the first one left, as its comment admits. I keep the separate generator and clear its layers with the timer paused, so every iteration does what the first one does today. Starting from the prepared picture was the alternative, but a new generator starts cleared, so cleared layers match the first file of a run and keep the present starting point.

The measured figures will move, and that is intended: earlier results for these benchmarks are not comparable with new ones. Registered names, time units, the three Arg values of BM_Combine and all operation parameters stay the same, so filters keep working. A full run takes somewhat longer in wall time, because the restoring happens outside the measured time but still has to be done. Four comments that describe dependence on earlier contents become false, in preparedGenerator(), BM_LightSpot, BM_Modulate and the description-file benchmark, so two go and two are rewritten.

There is no pass or fail result to assert here, so the check is a comparison of runs. BM_Modulate should give about the same figure alone under a filter as it does after BM_Combine, and BM_Wave the same with or without BM_LightSpot before it. Different minimum running times should also agree within noise, since the iteration count no longer decides what the input looks like. For a stricter check, the target layer after a run should equal the result of one application to the prepared picture, however many iterations ran.

@@ -1,9 +1,15 @@
 // Speed of each texture-generator operation on a 256 x 256 layer, and of a
 // whole 20-operation description file (the budget: one operation under
 // 2 ms, a file under 20 ms, so a production's textures build in moments).
+//
+// An operation that reworks what its layer holds gets the same picture back
+// before every iteration, outside the timed part, so its figure depends
+// neither on the iteration count nor on the benchmarks run before it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,21 +20,54 @@
 
 using wf::TextureGenerator;
 
+constexpr size_t kAllLayerBytes =
+    size_t(TextureGenerator::kLayerCount) * TextureGenerator::kLayerBytes;
+
 // A generator whose layers 0..7 hold a busy picture, so no operation runs
-// on uniform data only.
-TextureGenerator& preparedGenerator() {
-  // Created on first use and never freed, so every benchmark that calls preparedGenerator works on
-  // this one generator and starts from whatever layers the benchmarks before it left.
-  static TextureGenerator* gen = [] {
-    auto* g = new TextureGenerator();
-    g->cloud(1, 60, 77);
-    g->sinePlasma(0, 20, 30, 10, 200, 255, 180, 90);
+// on uniform data only, and a copy of all nine layers in that state.
+struct PreparedLayers {
+  TextureGenerator gen;
+  std::vector<uint8_t> original;
+
+  PreparedLayers() {
+    gen.cloud(1, 60, 77);
+    gen.sinePlasma(0, 20, 30, 10, 200, 255, 180, 90);
     // Layers 0 and 1 are filled first because the loop passes l % 2: layers 2, 4 and 6 name layer
     // 0, and layers 3, 5 and 7 name layer 1.
-    for (int l = 2; l < 8; ++l) g->combine(l, l % 2, 0, 200);
-    return g;
-  }();
-  return *gen;
+    for (int l = 2; l < 8; ++l) gen.combine(l, l % 2, 0, 200);
+    original.assign(gen.layer(0), gen.layer(0) + kAllLayerBytes);
+  }
+
+  // Puts the original contents of count layers back, from layer first upward.
+  void restore(int first, int count) {
+    const uint8_t* from = original.data() + size_t(first) * TextureGenerator::kLayerBytes;
+    std::copy(from, from + size_t(count) * TextureGenerator::kLayerBytes, gen.layer(first));
+  }
+};
+
+// Created on first use and never freed. Every call puts all nine layers back, so a benchmark
+// starts from the same picture whichever benchmarks ran before it.
+PreparedLayers& preparedLayers() {
+  static PreparedLayers* prepared = new PreparedLayers();
+  prepared->restore(0, TextureGenerator::kLayerCount);
+  return *prepared;
+}
+
+// For benchmarks that only read a layer or repeat the call that filled it.
+TextureGenerator& preparedGenerator() { return preparedLayers().gen; }
+
+// Times operation(gen, layer) for an operation that reworks the layer. The layer is restored
+// before each iteration with the timer paused, so no iteration runs on the output of another.
+template <typename Operation>
+void runOnFreshLayer(benchmark::State& state, int layer, Operation operation) {
+  PreparedLayers& prepared = preparedLayers();
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepared.restore(layer, 1);
+    state.ResumeTiming();
+    operation(prepared.gen, layer);
+  }
+  benchmark::DoNotOptimize(prepared.gen.layer(layer)[0]);
 }
 
 void BM_SinePlasma(benchmark::State& state) {
@@ -47,65 +86,52 @@
 BENCHMARK(BM_Cloud)->Unit(benchmark::kMicrosecond);
 
 void BM_LightSpot(benchmark::State& state) {
-  auto& gen = preparedGenerator();
-  // Layer 2 is also BM_Wave's target, so with the shared generator each benchmark starts from the
-  // other's output if that one ran first.
-  for (auto _ : state) gen.lightSpot(2, 128, 128, 200, 255, 200, 100);
-  benchmark::DoNotOptimize(gen.layer(2)[0]);
+  runOnFreshLayer(state, 2, [](TextureGenerator& gen, int layer) {
+    gen.lightSpot(layer, 128, 128, 200, 255, 200, 100);
+  });
 }
 BENCHMARK(BM_LightSpot)->Unit(benchmark::kMicrosecond);
 
 // Radius 255 about the centre: every pixel of the layer turns.
 void BM_Twirl(benchmark::State& state) {
-  auto& gen = preparedGenerator();
-  for (auto _ : state) gen.twirl(3, 128, 128, 255, 10);
-  benchmark::DoNotOptimize(gen.layer(3)[0]);
+  runOnFreshLayer(state, 3, [](TextureGenerator& gen, int layer) {
+    gen.twirl(layer, 128, 128, 255, 10);
+  });
 }
 BENCHMARK(BM_Twirl)->Unit(benchmark::kMicrosecond);
 
 void BM_Invert(benchmark::State& state) {
-  auto& gen = preparedGenerator();
-  for (auto _ : state) gen.invert(4);
-  benchmark::DoNotOptimize(gen.layer(4)[0]);
+  runOnFreshLayer(state, 4, [](TextureGenerator& gen, int layer) { gen.invert(layer); });
 }
 BENCHMARK(BM_Invert)->Unit(benchmark::kMicrosecond);
 
 void BM_Blur(benchmark::State& state) {
-  auto& gen = preparedGenerator();
-  for (auto _ : state) gen.blur(5);
-  benchmark::DoNotOptimize(gen.layer(5)[0]);
+  runOnFreshLayer(state, 5, [](TextureGenerator& gen, int layer) { gen.blur(layer); });
 }
 BENCHMARK(BM_Blur)->Unit(benchmark::kMicrosecond);
 
 void BM_Emboss(benchmark::State& state) {
-  auto& gen = preparedGenerator();
-  for (auto _ : state) gen.emboss(6);
-  benchmark::DoNotOptimize(gen.layer(6)[0]);
+  runOnFreshLayer(state, 6, [](TextureGenerator& gen, int layer) { gen.emboss(layer); });
 }
 BENCHMARK(BM_Emboss)->Unit(benchmark::kMicrosecond);
 
 void BM_Combine(benchmark::State& state) {
-  auto& gen = preparedGenerator();
   // Each Arg below registers a separate run, with mode 0, 1 or 2.
   const int mode = int(state.range(0));
-  for (auto _ : state) gen.combine(7, 1, mode, 100);
-  benchmark::DoNotOptimize(gen.layer(7)[0]);
+  runOnFreshLayer(state, 7, [mode](TextureGenerator& gen, int layer) {
+    gen.combine(layer, 1, mode, 100);
+  });
 }
 BENCHMARK(BM_Combine)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_Modulate(benchmark::State& state) {
-  auto& gen = preparedGenerator();
-  // Layer 7 is also BM_Combine's target, so its starting contents depend on run order.
-  for (auto _ : state) gen.modulate(7, 1);
-  benchmark::DoNotOptimize(gen.layer(7)[0]);
+  runOnFreshLayer(state, 7, [](TextureGenerator& gen, int layer) { gen.modulate(layer, 1); });
 }
 BENCHMARK(BM_Modulate)->Unit(benchmark::kMicrosecond);
 
 // Width 255, divisor 2: the band covers the whole layer.
 void BM_Wave(benchmark::State& state) {
-  auto& gen = preparedGenerator();
-  for (auto _ : state) gen.wave(2, 255, 2);
-  benchmark::DoNotOptimize(gen.layer(2)[0]);
+  runOnFreshLayer(state, 2, [](TextureGenerator& gen, int layer) { gen.wave(layer, 255, 2); });
 }
 BENCHMARK(BM_Wave)->Unit(benchmark::kMicrosecond);
 
@@ -133,10 +159,15 @@
   // 20 × 9 = 184 bytes.
   std::vector<uint8_t> file = {uint8_t(records.size()), 0, 0, 0};
   for (const auto& r : records) file.insert(file.end(), r.begin(), r.end());
-  // Its own generator keeps the shared layers out of this run; each iteration after the first
-  // starts from the layers the previous one left.
+  // Its own generator keeps the shared layers out of this run; every iteration starts from
+  // cleared layers, as the first file given to a new generator does.
   TextureGenerator gen;
-  for (auto _ : state) gen.runDescription(file.data(), file.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::fill_n(gen.layer(0), kAllLayerBytes, uint8_t(0));
+    state.ResumeTiming();
+    gen.runDescription(file.data(), file.size());
+  }
   benchmark::DoNotOptimize(gen.layer(0)[0]);
 }
 BENCHMARK(BM_TwentyOperationFile)->Unit(benchmark::kMillisecond);
